Make the QMF analysis cheaper in memory traffic for calls of several slots. Today every block of input is copied into the history before the next group of slots reads it back, even in long calls where later blocks overwrite it within the same call. When the slot count is not a multiple of four, the remaining slots are filtered one by one, and each loads nearly the same past blocks again. A call should store only the blocks that the next call needs, and should filter its remaining slots together. Sub-bands and history must stay bit-identical. Outputs may not overlap the input, as the header already demands.

The analysis keeps the last 2P-1 blocks of M samples in a ring, and `polyphase` both reads that ring and maintains it. On each invocation it collects the ring pointers into `history`, writes them back rotated by `slots`, and inside the loop over phases it stores the new input blocks over the oldest ones with `store_aligned`. The next group of slots in the same call then finds those samples in the ring and loads them from there.

The copy is only needed by the next call. Within one call the samples already stand in the caller's input buffer, which is `const` and does not change until the call returns. So the present code writes every input block to the state and reads it back, although the same values are available at `in`.

Twelve slots with P = 5 and M = 64 show the waste. The present lines run three groups of four, and each group stores four blocks, which makes 12 blocks or 768 floats. The ring has nine places, so blocks 9, 10 and 11 land on top of blocks 0, 1 and 2, which were written earlier in the same call. Only blocks 3 to 11 survive, that is 576 floats.

The second weakness is the tail of `analyse`. Its first loop takes `slots_at_once` slots together, and its second loop takes whatever remains singly. A group of n slots loads 2P-1+n blocks per vector of phases. With seven slots and P = 5, the present code loads 13 blocks for the first four slots and then 10 blocks for each of the other three, 43 in total. Those three slots share most of their blocks, and filtering them together takes 12 loads, so the total falls to 25.

I therefore want to separate reading from keeping. During a call the ring stays as it is, and a block is addressed by its number relative to the call: 0 and up lie in the input, while -1 and down lie in the ring, with -1 the newest. A small member function `block` does that mapping, because `ring[0]` is the newest past block and number t < 0 is therefore `ring[-1 - t]`. Once all slots are done, another member function, `keep`, moves the call's newest blocks into the ring.

With that, `polyphase` builds one array of 2P-1+`slots` pointers and loads every block the same way. For the third group of the twelve-slot example, `first` is 8, so the pointers run from number -1 to number 11: one from `ring[0]` and twelve from the input. The loop no longer has to distinguish past blocks from new ones, and `polyphase` can take the bank as `const`.

`keep` has to leave the ring in exactly the order that the rotation in `polyphase` produces today, because the next call depends on it, and so do the functions that load and unload the history. With `kept` the smaller of `slots` and 2P-1, a `std::rotate` brings the `kept` oldest pointers to the front and shifts the others back by as many places. `ring[i]` then receives input block `slots - 1 - i`. For twelve slots, `ring[0]` gets the samples from `in + 704` and `ring[8]` those from `in + 192`. For seven slots, `ring[7]` and `ring[8]` are the blocks that were newest and second newest before the call.

The limits of `keep` are harmless. If `slots` is nine or more with P = 5, the rotation starts at the first pointer and does nothing, and all nine blocks are rewritten. If `slots` is 0, the rotation has its middle at the end, which is also a no-op, and nothing is copied. A bank opened with zero slots therefore still leaves its history alone.

An alternative is to keep the merged store in `polyphase` and skip it for groups whose blocks will be overwritten later. That saves some stores, but the loop would still need the ring for some blocks and the input for others, and the rotation would need a separate rule for skipped blocks. Doing the update once, after the last slot, is easier to check.

For the tail I choose a `switch` over one, two or three remaining slots. The number of slots in a group is a template parameter because the loops over blocks and slots are unrolled, so a runtime count is not an option inside `polyphase`. The price is code size: each combination of P and kind of sub-band gets four versions of `analyse_slots` instead of two. A `static_assert` ties the cases to `slots_at_once`, so that a change of that constant cannot silently drop slots.

The bits of the sub-bands do not depend on the grouping. Each slot has its own `even` and `odd` sums, starting with a plain product and continuing with fused steps in the order of the prototype's blocks, and that order does not change. The source address of a sample changes, but its value does not. Input blocks need only the alignment of a float, so all blocks now go through `load` rather than `load_aligned`.

Single-slot calls gain nothing. The Python binding opens its analysis with one slot, and for it the filter still loads 2P blocks and one block is still stored. The store is now a separate `memcpy` instead of reusing the vector that the filter has just loaded, so the M samples are read twice. That is a small cost next to the filter and the modulation, and I accept it rather than keep a second path through the code.

One dependency becomes stricter in practice. At present a group's input is no longer needed once the group has been filtered, so an output written over an earlier part of the input could go unnoticed. Afterwards, later groups and `keep` read those input blocks again. The public header already says that the outputs of a call overlap neither its inputs nor each other, so no correct caller is affected, but I state the reason beside `keep`.

A test should compare one call of n slots with n calls of one slot on the same samples, for real and complex sub-bands and for P = 4 and 5, and demand identical bits. Values of n from 1 to 12 cover every tail as well as calls shorter and longer than the ring. Each run should be followed by a further call, since a wrong pointer order in `keep` only shows in the slots after it. For P = 5, the unloaded history should also equal the last 9 M input samples, oldest first.

@@ -1,4 +1,6 @@
-// QMF analysis: the polyphase filter over a ring of past blocks, and what its outputs become before the modulation.
+// QMF analysis: the polyphase filter over the blocks of a call and a ring of those before it, and what its outputs
+// become before the modulation.
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/core/complex_lanes.h"
@@ -7,7 +9,8 @@
 using namespace krl;
 
 // ring[0] holds the newest past block of M samples, ring[2P-2] the oldest; the pointers stand behind the blocks in the
-// state memory.
+// state memory. A call reads its own blocks where the caller has them, and leaves the ring as it is until its last slot
+// is done.
 struct krl_qmf_analysis : qmf::Bank {
     static constexpr uint32_t bytes_per_block = sizeof(float*);
     float** ring;
@@ -18,37 +21,53 @@
         clear();
     }
     void clear() { std::memset(state, 0, state_length() * sizeof(float)); }
+
+    // A block by its number in the call with the samples `in`: 0, 1, .. are the call's own, one for each slot, and
+    // -1, -2, .. -(2P-1) those before it, from the newest to the oldest.
+    const float* block(const float* in, int64_t number) const {
+        return number < 0 ? ring[-1 - number] : in + number * bands;
+    }
+
+    // Ends a call: its newest blocks take the place of the oldest in the ring, which nothing needs any more. A call of
+    // more than 2P-1 slots leaves only its last 2P-1 blocks. They are read from the input once more, so no output may
+    // have been written over it.
+    void keep(const float* in) {
+        const uint32_t past = state_blocks(), kept = std::min(slots, past);
+        std::rotate(ring, ring + (past - kept), ring + past);
+        for (uint32_t i = 0; i < kept; i++)
+            std::memcpy(ring[i], block(in, int64_t{slots} - 1 - i), bands * sizeof(float));
+    }
 };
 
 namespace {
 
-// Slots are filtered a few at a time, so that every block of samples is loaded once for all of them.
+// Slots are filtered a few at a time, so that every block of samples is loaded once for all of them. What a call has
+// left after its last full group makes one smaller group.
 constexpr uint32_t slots_at_once = 4, most_bands = 64;
 
-// `slots` slots through the polyphase filter with its 2P taps per phase k = 0..M-1. With x_j the block of j slots
-// before one:
+// `slots` slots of the call with the samples `in`, from its slot `first` on, through the polyphase filter with its 2P
+// taps per phase k = 0..M-1. With x_j the block of j slots before one:
 //
 //     even[k] = sum over i = 0..P-1 of c[2i M + k] x_(2P-1-2i)[k]          negated for P = 4, whose tables expect it
 //     odd[k] = sum over i = 0..P-1 of c[(2i+1) M + k] x_(2P-2-2i)[k]
 //
 // each as a chain of fused steps in the order of i. Calls sink(slot, k, even, odd) for runs of lanes<f32v> phases.
-template <int P, int slots, class Sink> KRL_INLINE void polyphase(krl_qmf_analysis& bank, const float* in, Sink sink) {
+template <int P, int slots, class Sink>
+KRL_INLINE void polyphase(const krl_qmf_analysis& bank, const float* in, uint32_t first, Sink sink) {
     constexpr int past = 2 * P - 1;
-    static_assert(slots <= past);
     const uint32_t M = bank.bands;
     const float* c = bank.prototype;
-    // From the oldest to the newest block. The newest take the place of the oldest, which nothing needs any more.
-    float* history[past];
-    for (int t = 0; t < past; t++)
-        history[t] = bank.ring[past - 1 - t];
-    for (int t = 0; t < past; t++)
-        bank.ring[past - 1 - t] = history[(t + slots) % past];
+    // From the oldest block that the first of the slots reaches back to, up to the block of the last one. They may
+    // begin in the ring and go on in the input, which has the alignment of a float alone.
+    const float* blocks[past + slots];
+    for (int t = 0; t < past + slots; t++)
+        blocks[t] = bank.block(in, int64_t{first} + t - past);
 
     for (uint32_t k = 0; k < M; k += lanes<f32v>) {
         f32v even[slots], odd[slots];
 #pragma GCC unroll 16
         for (int t = 0; t < past + slots; t++) {
-            const f32v x = t < past ? load_aligned<f32v>(history[t] + k) : load<f32v>(in + (t - past) * M + k);
+            const f32v x = load<f32v>(blocks[t] + k);
 #pragma GCC unroll 8
             for (int slot = 0; slot < slots; slot++) {
                 const int block = t - slot; // of the prototype
@@ -60,10 +79,8 @@
             }
         }
 #pragma GCC unroll 8
-        for (int slot = 0; slot < slots; slot++) {
-            store_aligned(history[slot] + k, load<f32v>(in + slot * M + k));
+        for (int slot = 0; slot < slots; slot++)
             sink(slot, k, P == 4 ? -even[slot] : even[slot], odd[slot]);
-        }
     }
 }
 
@@ -97,9 +114,9 @@
 };
 
 template <int P, int slots, class Subbands>
-void analyse_slots(krl_qmf_analysis& bank, Subbands subbands, uint32_t first, const float* in) {
+void analyse_slots(const krl_qmf_analysis& bank, Subbands subbands, uint32_t first, const float* in) {
     alignas(32) float filtered[slots][2 * most_bands];
-    polyphase<P, slots>(bank, in + size_t{first} * bank.bands,
+    polyphase<P, slots>(bank, in, first,
                         [&filtered, M = bank.bands, rotations = bank.tables->scaled_rotations](int slot, uint32_t k,
                                                                                                f32v even, f32v odd) {
                             Subbands::store_output(filtered[slot], k, M, rotations, even, odd);
@@ -108,12 +125,26 @@
         subbands.modulate(bank, first + slot, filtered[slot]);
 }
 
+// All slots of a call, and then the history for the next one.
 template <int P, class Subbands> void analyse(krl_qmf_analysis& bank, Subbands subbands, const float* in) {
     uint32_t slot = 0;
     for (; slot + slots_at_once <= bank.slots; slot += slots_at_once)
         analyse_slots<P, slots_at_once>(bank, subbands, slot, in);
-    for (; slot < bank.slots; slot++)
+    static_assert(slots_at_once == 4, "a case for every smaller group");
+    switch (bank.slots - slot) {
+    case 3:
+        analyse_slots<P, 3>(bank, subbands, slot, in);
+        break;
+    case 2:
+        analyse_slots<P, 2>(bank, subbands, slot, in);
+        break;
+    case 1:
         analyse_slots<P, 1>(bank, subbands, slot, in);
+        break;
+    default: // none left
+        break;
+    }
+    bank.keep(in);
 }
 
 template <class Subbands> void analyse(krl_qmf_analysis* bank, Subbands subbands, const float* in) {
